The objective pin tests always draw on one map: the world origin sits at the screen centre and one world unit is one pixel. On that map a world offset and a pixel offset are the same number, so a projection that ignored the world centre or the scale would still pass. In play the map is normally centred elsewhere and scaled. Please let these tests draw on a map with another centre or scale, check directly where world points land there, and cover the diamond-to-arrow limit and arrows on opposite edges. The existing cases must keep their present expectations.

The pin tests draw through `drawn`, and `drawn` passes `pinLayout()` to `minimap_overlay_draw_objective_pin` for each pin. `pinLayout` takes no arguments. It sets `l.k = 1` and leaves `wx` and `wz` at the zero that `MinimapLayout l{}` gives them. Every pin drawn this way therefore sits on a map whose world centre is the origin and whose scale is one pixel per world unit.

Those two values are exactly the ones that hide mistakes. Subtracting a world centre of zero does nothing, and neither does multiplying by a scale of one. If the projection dropped `wx`, dropped `wz`, or forgot `k`, the screen position of each of these pins would come out the same. A real snapshot follows the player or covers a level, so its centre and scale are seldom these neutral values.

The smallest useful step is to give `pinLayout` three parameters with defaults: `wx`, `wz` and `k`. With the defaults it produces the same layout as today, including the world window from -50 to 50. For other values the window has to follow, because the map square is still 100 pixels wide. It therefore reaches `50 / k` units to each side of the centre. I keep the window consistent even though I expect the pin drawing to rely on the projection rather than on the window.

I considered building these layouts with `minimap_overlay_layout` from a snapshot instead. That would tie each pin case to the rules for the map's side, its corner and its search radius, and the expected tips would stop being round numbers. The hand-made square with its inner edge at 118.5 and 181.5 is easier to reason about, so I keep it and vary only the centre and the scale.

`drawn` gets the layout as a second parameter that defaults to `pinLayout()`, so a call that passes only pins keeps its meaning. The case tables can use the same idea: a last member `layout` with a default member initialiser leaves the existing rows as they are, and only the new rows name a layout. This is better than a separate loop for moved maps, because both kinds of case then pass through the same checks on vertex count and tip.

Take a pin at world (1031.5, -400). On the present layout it is 1031.5 pixels right of the centre and 400 below it, far outside the inner square, so it can only be an arrow. On `pinLayout(1000, -400)` the offset from the centre is (31.5, 0), which lands at (181.5, 150), exactly on the right inner edge, and a diamond is expected. At 1032.5 the offset is one pixel more, so an arrow is expected with its tip at (181.5, 150).

The scale works the same way. On `pinLayout(0, 0, 2)` a pin at z 15.75 lies 31.5 pixels above the centre, on the top edge, while z 16.25 gives 32.5 pixels and an arrow. With the present scale of one, both would be well inside the square and both would be diamonds. At half a pixel per unit, x 63 reaches the right edge. The chosen centres, scales and offsets are all exact in binary floating point, so the comparison on the edge does not depend on rounding. The diamond's radius should stay 1.52 times 4.2 at any `k`, since `k` converts world units and the marker is sized in pixels.

Pins alone are an indirect way to test the projection, because an arrow's tip is clamped to the edge and loses the distance. I therefore also want a direct test of `minimap_overlay_project`, which returns false when its result is not finite and otherwise writes the screen point. It should pin down the centre itself, an offset about a moved centre, a scale of two, and a scale of one half together with a moved centre. For the last, world (960, -420) on a map centred at (1000, -400) is 40 units left and 20 down, which gives (130, 160).

The arrow merging deserves one moved case as well. Pins at x 900 and x 1100, both at z -400, belong to one objective and lie on either side of a centre at (1000, -400), so their tips fall on the left and right edges and two arrows must remain. If the centre were ignored, both pins would point right and slightly down, their tips would nearly coincide, and a single arrow would be drawn. This case therefore fails clearly on that mistake.

I leave rotation out: `sine` stays 0 and `cosine` stays 1, so these maps all have north up. The direction in which a positive `sine` turns the map does not follow from the layout built here, and guessing it in a test would be wrong. The comment above `pinLayout` has to describe the parameters instead of a fixed centre and scale, and the opening comment should mention that projected world points are now checked too.

@@ -1,6 +1,7 @@
 // The minimap's layout of one snapshot: the map's side and corner, the whole frame for a view outside
-// it, the world window of each mode; and the objective pins: a diamond inside the inner square up to
-// its edge, an edge arrow beyond it, one arrow for two pins of an objective that would land together.
+// it, the world window of each mode; where a world point lands on the map; and the objective pins: a
+// diamond inside the inner square up to its edge, an edge arrow beyond it, one arrow for two pins of
+// an objective that would land together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,18 +124,42 @@
     }
 }
 
-// A map square at (100, 100), side 100, inset 25: the inner square runs from 118.5 to 181.5; one world
-// unit a pixel, the world centre at the screen centre (150, 150).
-MinimapLayout pinLayout() {
+// A map square at (100, 100), side 100, inset 25: the inner square runs from 118.5 to 181.5; k pixels
+// a world unit, the world centre (wx, wz) at the screen centre (150, 150), north up.
+MinimapLayout pinLayout(float wx = 0, float wz = 0, float k = 1) {
     MinimapLayout l{};
     l.x0 = l.y0 = 100;
     l.width = l.height = 100;
     l.inset = 25;
-    l.k = 1;
+    l.k = k;
     l.cx = l.cy = 150;
-    l.minX = l.minZ = -50, l.maxX = l.maxZ = 50;
+    l.wx = wx, l.wz = wz;
+    l.minX = wx - 50 / k, l.maxX = wx + 50 / k;
+    l.minZ = wz - 50 / k, l.maxZ = wz + 50 / k;
     l.sine = 0, l.cosine = 1;
     return l;
+}
+
+TEST(MinimapLayout, AWorldPointLandsByTheWorldCentreAndTheScale) {
+    const struct {
+        const char* name;
+        MinimapLayout layout;
+        float x, z;
+        float sx, sy;
+    } cases[] = {
+        {"the world centre", pinLayout(1000, -400), 1000, -400, 150, 150},
+        {"right of the centre and above it", pinLayout(1000, -400), 1010, -380, 160, 130},
+        {"two pixels a unit", pinLayout(0, 0, 2), 10, -20, 170, 190},
+        // 40 units left and 20 down.
+        {"half a pixel a unit, moved centre", pinLayout(1000, -400, 0.5f), 960, -420, 130, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(minimap_overlay_project(c.layout, c.x, c.z, &sx, &sy));
+        EXPECT_FLOAT_EQ(sx, c.sx);
+        EXPECT_FLOAT_EQ(sy, c.sy);
+    }
 }
 
 MinimapPin objectivePin(float x, float z, int icon) {
@@ -146,10 +171,10 @@
     return p;
 }
 
-std::vector<MinimapVertex> drawn(const std::vector<MinimapPin>& pins) {
+std::vector<MinimapVertex> drawn(const std::vector<MinimapPin>& pins, const MinimapLayout& layout = pinLayout()) {
     minimapReset();
     MinimapArrows arrows{};
-    for (const MinimapPin& p : pins) minimap_overlay_draw_objective_pin(pinLayout(), p, 1.0f, &arrows);
+    for (const MinimapPin& p : pins) minimap_overlay_draw_objective_pin(layout, p, 1.0f, &arrows);
     int32_t n = 0;
     const MinimapVertex* v = minimap_overlay_pending(&n);
     std::vector<MinimapVertex> out(v, v + n);
@@ -163,6 +188,7 @@
         float x, z;
         bool diamond;
         float tipX, tipY;
+        MinimapLayout layout = pinLayout();
     } cases[] = {
         {"on the right edge", 31.5f, 0, true, 181.5f, 150},
         {"on the top edge", 0, 31.5f, true, 150, 118.5f},
@@ -170,10 +196,16 @@
         {"one pixel above", 0, 32.5f, false, 150, 118.5f},
         // Far out on the diagonal: the tip meets the corner.
         {"far up and left", -500, 500, false, 118.5f, 118.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<MinimapVertex> v = drawn({objectivePin(c.x, c.z, 0)});
+        // The same edges about another world centre and at other scales.
+        {"on the right edge, moved centre", 1031.5f, -400, true, 181.5f, 150, pinLayout(1000, -400)},
+        {"one pixel right, moved centre", 1032.5f, -400, false, 181.5f, 150, pinLayout(1000, -400)},
+        {"on the top edge, two pixels a unit", 0, 15.75f, true, 150, 118.5f, pinLayout(0, 0, 2)},
+        {"one pixel above, two pixels a unit", 0, 16.25f, false, 150, 118.5f, pinLayout(0, 0, 2)},
+        {"on the right edge, half a pixel a unit", 63, 0, true, 181.5f, 150, pinLayout(0, 0, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MinimapVertex> v = drawn({objectivePin(c.x, c.z, 0)}, c.layout);
         if (c.diamond) {
             // Three diamonds about the pin, the widest first: radius 1.52 u, u = 4.2.
             ASSERT_EQ(v.size(), 18u);
@@ -221,15 +253,19 @@
         const char* name;
         std::vector<MinimapPin> pins;
         size_t arrows;
+        MinimapLayout layout = pinLayout();
     } cases[] = {
         // Tips about one pixel apart, well within 5.2 u = 21.84.
         {"same objective, same edge", {objectivePin(100, 0, 0), objectivePin(100, 3, 0)}, 1},
         {"two objectives, same edge", {objectivePin(100, 0, 0), objectivePin(100, 3, 1)}, 2},
         {"same objective, opposite edges", {objectivePin(100, 0, 0), objectivePin(-100, 0, 0)}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(c.pins).size(), c.arrows * 6);
+        // Both lie right of the world's origin, but on either side of the map's centre.
+        {"same objective, opposite edges, moved centre", {objectivePin(900, -400, 0), objectivePin(1100, -400, 0)}, 2,
+         pinLayout(1000, -400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(c.pins, c.layout).size(), c.arrows * 6);
     }
 }
 
